When a catalogue has user fields or further languages that a field list does not hold yet, they are added hidden, with a width of 48 for user fields and 100 for languages, whatever the list kind. Every installation then has to show and resize them by hand. Let the ini file set both for each list kept in the profile, in a section named like the list's profile section (such as TCF\FPLIVM), with the keys UserFieldShown, UserFieldWidth, LanguageShown and LanguageWidth. Shown columns go after those already shown. Without these keys, or with unusable values, added columns start as they do today.

Load completes a list with whatever the open catalogue has and the stored set lacks. A user field that is not found is appended with position -1 and width 48, and a language that is not found is appended with position -1 and width 100. These values are literals in the two Append calls, so they are the same for every list kind. The header says that Width is in the unit of the list that uses it, so one number for all kinds is at best a compromise. Hiding each addition also means that nobody sees a new field until someone opens the dialog.

An installation-wide setting belongs in the ini file. This file already includes the ini reader, and IniGetInt takes a default and a valid range, which is exactly what an optional number needs. I do not want the profile for this, because it is per user and holds the layout itself, whereas this setting decides how a column starts before any layout mentions it. An extra parameter on Load would change the header and leave the callers to find the value.

The setting has to be per kind because of the units. FieldListSection already gives each stored kind a name, such as TCF\FPLIVM, so I use the same name as the ini section rather than invent a second naming scheme. For the sixth kind it returns an empty string, and both new helpers then return their defaults, so that list keeps -1 with 48 or 100. The comment in FieldListSection lists what the empty name causes, so it should mention this too.

I split the work into AddedWidth and AddedPosition, which both take the key prefix, UserField or Language. AddedWidth accepts 1 to 1000 and otherwise returns the width passed in. A value without a number reads as 0, which is below the lower bound, so it also gives the default. AddedPosition returns -1 unless the Shown key is 1. When it is 1, it takes the highest position among the entries copied or appended so far and adds one. Its search starts at -1, so a list with nothing shown gives 0, and the result can never be the hidden marker by accident.

Take user field 3, missing from a parts list whose highest position is 6. Today the entry gets position -1, width 48 and link 5. With UserFieldShown=1 and UserFieldWidth=120 under TCF\FPLIVM, it gets position 7, width 120 and still link 5. If LanguageShown=1 is also set and LanguageNumbers is {1, 3, 7} with both further languages missing, language 3 gets position 8 and language 7 gets position 9, each with the default width of 100. The position is worked out anew at every Append, which is what gives the shown additions rising positions in catalogue order. Sort runs after both loops, so it places and counts the shown additions like any other entry.

Only missing entries are affected. The branch for a found entry still refreshes just UserField, so a column that the user has hidden or resized keeps that choice while it remains in the set. This has one consequence: a column that was already stored as hidden does not appear when the key is switched on later. I think that is right, because a stored hidden entry looks the same whether the user hid it or Load added it. Conversely, an entry dropped because another catalogue cannot show it starts again from the ini values when it is next added. The price and cost fields are still not appended.

The ini file is read twice for each missing column of a stored kind. That is acceptable, because a global list stores itself when it is deleted, so the additions are normally found in the set on the next load.

A test should pin the defaults without any keys, then a list with shown additions, checking positions, widths and VisibleCount. It should also cover a width of 0 and one of 1001, both of which must give the default, a list with nothing shown, where the first addition gets position 0, and the sixth kind, which must ignore the ini file. A stored hidden entry must stay hidden with UserFieldShown=1.

@@ -1,7 +1,7 @@
 /*
  * Keeps the column layout of each kind of field list and matches it to the open catalogue. A
  * TFieldList works on its own copy: Load takes the entries of a ListColumnSet that the catalogue
- * can show, adds missing user fields and languages as hidden entries and sorts; Store writes the
+ * can show, adds missing user fields and languages as the ini file says and sorts; Store writes the
  * copy back. The global lists store themselves when deleted, so the sets given to OpenFieldLists
  * must outlive CloseFieldLists. Edit runs the dialog on a global list or a temporary one, and the
  * block functions move a set to and from the profile.
@@ -57,6 +57,34 @@
     return true;
 }
 
+// The ini file can set how a user field or language that a list lacks starts out. The section has
+// the list's profile name, such as [TCF\FPLIVM], because each list has its own unit of width; the
+// keys are UserFieldShown, UserFieldWidth, LanguageShown and LanguageWidth.
+constexpr int MaxAddedWidth = 1000;
+
+// The width of an added column; `width` when the ini file gives none from 1 to MaxAddedWidth.
+int AddedWidth(int kind, const QString &field, int width) {
+    const QString section = FieldListSection(kind);
+    if (section.isEmpty())
+        return width;
+    return IniGetInt(ProgramFilePath(IniFileName), section, field + QStringLiteral("Width"), width, 1,
+                     MaxAddedWidth);
+}
+
+// The position of an added column: -1 (hidden), or behind all of `columns` when the ini file has
+// the Shown key set to 1.
+int AddedPosition(int kind, const QString &field, const ListColumnSet &columns) {
+    const QString section = FieldListSection(kind);
+    if (section.isEmpty() ||
+        IniGetInt(ProgramFilePath(IniFileName), section, field + QStringLiteral("Shown"), 0, 0, 1) == 0)
+        return -1;
+    int last = -1;
+    for (int i = 0; i < columns.Count; ++i)
+        if (columns.Entries[size_t(i)].Position > last)
+            last = columns.Entries[size_t(i)].Position;
+    return last + 1;
+}
+
 } // namespace
 
 void SetFieldListInternalAlias(const QString &alias) {
@@ -135,12 +163,13 @@
                     columns_.Entries[size_t(i)].HeadingText == k)
                     found = &columns_.Entries[size_t(i)];
             // A stored entry only has its link refreshed and keeps its position and width. A
-            // missing field is appended hidden, so field 3 gets position -1 and link 5; the price
-            // and cost fields are not appended.
+            // missing field is appended, hidden unless the ini file shows it, so field 3 normally
+            // gets position -1 and link 5; the price and cost fields are not appended.
             if (found)
                 found->UserField = k + 2;
             else if (k != cat.PriceField && k != cat.CostField)
-                Append(UserFieldCode, -1, 48, k, k, k + 2);
+                Append(UserFieldCode, AddedPosition(kind_, QStringLiteral("UserField"), columns_),
+                       AddedWidth(kind_, QStringLiteral("UserField"), 48), k, k, k + 2);
         }
     }
     if (cat.HasDictionary && cat.LanguageNumbers.size() > 1) {
@@ -157,7 +186,8 @@
             if (found)
                 found->UserField = i;
             else
-                Append(LanguageCode, -1, 100, name, name, i);
+                Append(LanguageCode, AddedPosition(kind_, QStringLiteral("Language"), columns_),
+                       AddedWidth(kind_, QStringLiteral("Language"), 100), name, name, i);
         }
     }
     Sort();
@@ -264,7 +294,8 @@
 
 QString FieldListSection(int kind) {
     // The empty name makes LoadFieldListBlock and StoreFieldListBlock return at once, so the sixth
-    // kind is not kept in the profile.
+    // kind is not kept in the profile. AddedWidth and AddedPosition return their defaults for it,
+    // so the ini file does not set its added columns either.
     if (kind < 0 || kind >= FieldListSixth)
         return {};
     return QStringLiteral("TCF\\") + QLatin1String(BlockSections[kind]);
